Template options can only be written the way the program itself stores them. A hand-written GETITEMSMODE=SEQUENTIAL silently reads as random, WRAP=True reads as off, and the leading-zeros flag rejects "1" while the truncate flag rejects "True".

Let GETITEMSMODE also take RANDOM, SEQUENTIAL, UNIQUE or LOOKUP_DEFINED, and let DT_INC_START_VAR take a word for each date variable, such as CURRENT_DATE or FIRST_MONDAY_OF_THIS_MONTH. Flags should accept both spellings, and blanks around ABSOLUTE and SINGLE should not matter. Stored numbers must keep their meaning, and what the program writes must stay the same.

The readers here mix two styles. DT_INC_START_AT and RANDOMTYPE are compared with the words ABSOLUTE and SINGLE, so a person can read and type them. GETITEMSMODE and DT_INC_START_VAR go through ToInt and are cast to TItemGetMode and TVariableType, so they only make sense to someone who knows the enumeration numbers. Templates also travel as XML, where the options are one attribute and the values are child elements, so typing them by hand is a reasonable thing to do.

The failure is silent. ToInt trims its text and hands it to StrToInt64Def with a fallback of 0, so any word becomes 0. For the item mode, 0 is igmRandom, and for the date variable it is vdCurrentDate. Both are valid settings, so the template loads without complaint and then fills with something its author did not ask for.

Flags have a related problem, because they exist in two spellings. ToBool accepts only "True", while WRAP, the two DT_RANDOM options and the truncate flag are read as ToInt(...) != 0. LeadingZeros is the flag that uses ToBool. So "1" is wrong in one place and "True" is wrong in the others, and no single spelling works for every flag.

Two inputs show the effect. With GETITEMSMODE=SEQUENTIAL and WRAP=True, the present lines compute ToInt("SEQUENTIAL"), which is 0, and ToInt("True"), which is also 0, so the list is drawn at random and does not wrap. After the change, the first option gives igmSequential, which is 1, and Wrap becomes true. With GETITEMSMODE=1 and WRAP=1, both versions give igmSequential and true.

The second example is the increasing text value "1,1,5,1". Today IncStart, IncStep and Digits come out as 1, 1 and 5, but LeadingZeros is false because "1" is not "True". With the wider rule it is true. The value "1,1,5,True" still gives true, and "1,1,5,False" still gives false, because "False" is neither the accepted word nor a number.

For flags, I widen ToBool instead of adding a second reader beside it. The new rule is the union of the two old ones: "True" in any letter case, or any number other than 0. Everything that either reader accepts today is still accepted, including a number such as 2 for WRAP. The XML layer's AsBoolean already takes both "1" and "true", so this also brings the options closer to how attributes are read elsewhere in the program.

I stop at those two spellings. Accepting "Yes" or "On" as well would invent a vocabulary that nothing else in these lines uses. Empty text stays false, which matters because a missing option and a missing value both arrive as an empty string.

For the enumerations, I want small tables that pair a word with its enumerator, and one function that looks an option up in such a table. One alternative is to compare against ItemGetModeText and VariableTypeText, which already exist. Those are display texts for the editor and messages, though, and their wording should be free to change without altering what a template file means. Fixed upper-case words match the style of ABSOLUTE and SINGLE, and they can stay put while the screens evolve.

The lookup tries the words first and then falls back to ToInt on the same trimmed text. No word in either table is a number, so the order cannot change how an existing stored number reads. The tables refer to the enumerators themselves instead of literal numbers, so the mapping cannot drift from the enumeration. Both cover their whole enumeration: four item modes and eight date variables. LOOKUP_DEFINED is of little use for a plain list, but its number 3 is accepted today, and leaving its word out would be an odd hole.

I considered raising an error for a word that is in neither table, in the way a bad distribution is raised again with the template's name. I decide against it. Text that cannot be read gives 0 today, and turning that into an exception could make a template that currently loads fail. Since the manager probably loads all templates together, one misspelled option might then block the others too. So an unknown word still gives 0, and the comment on the lookup says so.

Once words are a normal way to write these options, blanks around them should be treated alike. The numeric readers already trim, but the comparisons with ABSOLUTE and SINGLE do not. DT_INC_START_AT= ABSOLUTE, with a blank after the equals sign, therefore counts as a variable start today, and RANDOMTYPE= SINGLE misses the single-paragraph branch. A small helper that trims before comparing fixes both, and the rest of each condition stays as it is: any other word, or none, still means a variable start or the several-paragraph branch.

The writing side stays untouched on purpose. Saved rows and exported files may be read by another copy of the program that knows only the numbers, so words are accepted on input and not produced on output. This also means that the settings hold nothing new: a word becomes the same enumerator that its number gives, and comparing or copying settings needs no attention.

The only change for data that loads today is in text that its reader did not recognize. A stored WRAP=True would now switch wrapping on, and a "1" in the leading-zeros position would now mean true. I think both match what the author of such text meant. The program writes that flag through BoolText, so "1" in that position should only come from outside.

Tests should load presets with each word of both tables, in mixed case and with surrounding blanks, and compare the resulting ItemGetMode or VariableValue with the enumerator. They should also check that the numbers still read the same, that an unknown word and a missing option both give 0, and that each flag accepts "1" and "True" while "0", "False" and empty text stay false. One case each for blanks around ABSOLUTE and SINGLE completes the set. A round trip that loads a word and then expects the number in GetOptions would pin down that output does not change.

@@ -59,8 +59,9 @@
 // Surrounding blanks are ignored; text that is not a number gives the fallback.
 std::int64_t ToInt(const std::string& text, std::int64_t fallback = 0) { return StrToInt64Def(Trim(text), fallback); }
 
-// Only "True", in any letter case, is true; "1" or anything else reads as false.
-bool ToBool(const std::string& text) { return SameText(Trim(text), "True"); }
+// Reads a flag in either spelling that values and options use: "True", in any letter case, and
+// any number but 0 are true. Anything else, empty text included, reads as false.
+bool ToBool(const std::string& text) { return SameText(Trim(text), "True") || ToInt(text) != 0; }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -72,6 +73,50 @@
 std::string FloatText(long double value) { return FloatToStr(static_cast<double>(value)); }
 
 std::string OptionValue(const TNameValueList& options, std::string_view name) { return options.Value(name); }
+
+// A word that an option may hold in place of an enumeration's number. Words are only read: the
+// options are always written with the number.
+struct TOptionWord {
+  std::string_view Word;
+  std::int64_t Number;
+};
+
+// The words of GETITEMSMODE.
+constexpr TOptionWord ItemGetModeWords[] = {
+    {"RANDOM", igmRandom},
+    {"SEQUENTIAL", igmSequential},
+    {"UNIQUE", igmUnique},
+    {"LOOKUP_DEFINED", igmLookupDefined},
+};
+
+// The words of DT_INC_START_VAR.
+constexpr TOptionWord VariableWords[] = {
+    {"CURRENT_DATE", vdCurrentDate},
+    {"CURRENT_DATETIME", vdCurrentDateTime},
+    {"JAN_1ST_OF_THIS_YEAR", vdJan1stOfThisYear},
+    {"DEC_31ST_OF_THIS_YEAR", vdDec31stOfThisYear},
+    {"FIRST_MONDAY_OF_THIS_YEAR", vdFirstMondayOfThisYear},
+    {"LAST_FRIDAY_OF_THIS_YEAR", vdLastFridayOfThisYear},
+    {"FIRST_MONDAY_OF_THIS_MONTH", vdFirstMondayOfThisMonth},
+    {"LAST_FRIDAY_OF_THIS_MONTH", vdLastFridayOfThisMonth},
+};
+
+// Whether the option holds the word, in any letter case; surrounding blanks are ignored.
+bool OptionIs(const TNameValueList& options, std::string_view name, std::string_view word) {
+  return SameText(Trim(OptionValue(options, name)), word);
+}
+
+// The number of an option that holds one of the words or the number itself. A missing option, or
+// text that is neither, gives 0.
+template <std::size_t Count>
+std::int64_t OptionNumber(const TNameValueList& options, std::string_view name, const TOptionWord (&words)[Count]) {
+  for (const TOptionWord& word : words)
+    if (OptionIs(options, name, word.Word)) return word.Number;
+  return ToInt(OptionValue(options, name));
+}
+
+// A missing option is a flag that is not set.
+bool OptionFlag(const TNameValueList& options, std::string_view name) { return ToBool(OptionValue(options, name)); }
 
 void AddOption(TNameValueList& options, const std::string& name, const std::string& value) {
   options.Add(name + "=" + value);
@@ -247,9 +292,10 @@
     // the bad distribution.
     throw EConvertError(Format("Template \"%s\": %s", Alias, e.what()));
   }
-  // A missing option reads as 0 for both the item mode and the wrap flag.
-  settings_.ItemGetMode = static_cast<TItemGetMode>(ToInt(OptionValue(options, "GETITEMSMODE")));
-  settings_.Wrap = ToInt(OptionValue(options, "WRAP")) != 0;
+  // The item mode is a number, as BuildOptions writes it, or one of its words, as someone may type
+  // it in an XML file. A missing option reads as 0 for the mode and as false for the wrap flag.
+  settings_.ItemGetMode = static_cast<TItemGetMode>(OptionNumber(options, "GETITEMSMODE", ItemGetModeWords));
+  settings_.Wrap = OptionFlag(options, "WRAP");
 }
 
 // ---- texts
@@ -300,6 +346,7 @@
     s.IncStart = ToInt(Value(parts, 0));
     s.IncStep = ToInt(Value(parts, 1));
     s.Digits = ToInt(Value(parts, 2));
+    // AddValues writes "True" or "False" here; "1" and "0" are read as well.
     s.LeadingZeros = ToBool(Value(parts, 3));
   }
 }
@@ -362,7 +409,8 @@
       // With only two values, the rounding step and the truncate flag keep their current values.
       if (values.size() > 2) {
         s.FloatRoundTo = ToFloat(values[2]);
-        s.Truncate = ToInt(Value(values, 3)) != 0;
+        // AddValues writes "1" or "0" here; "True" and "False" are read as well.
+        s.Truncate = ToBool(Value(values, 3));
       }
       break;
     case fltIncreasingValues:
@@ -428,8 +476,8 @@
     case fltRandomValues:
       s.DateValue1 = ReadDate(values[0]);
       s.DateValue2 = ReadDate(Value(values, 1));
-      s.UseFixedTime = ToInt(OptionValue(options, "DT_RANDOM_FIXED_TIME")) != 0;
-      s.TimeSeparate = ToInt(OptionValue(options, "DT_RANDOM_SEPARATE_TIME_BOUNDARIES")) != 0;
+      s.UseFixedTime = OptionFlag(options, "DT_RANDOM_FIXED_TIME");
+      s.TimeSeparate = OptionFlag(options, "DT_RANDOM_SEPARATE_TIME_BOUNDARIES");
       break;
     case fltIncreasingValues: {
       s.DateValue1 = ReadDate(values[0]);
@@ -440,8 +488,9 @@
       if (steps.size() > 4)
         for (std::size_t i = 4; i < 6; ++i) s.Steps[i] = ToInt(Value(steps, i));
       // Any value other than "ABSOLUTE", an absent option included, means the start is a variable.
-      s.IncStartAtVariable = !SameText(OptionValue(options, "DT_INC_START_AT"), "ABSOLUTE");
-      s.VariableValue = static_cast<TVariableType>(ToInt(OptionValue(options, "DT_INC_START_VAR")));
+      s.IncStartAtVariable = !OptionIs(options, "DT_INC_START_AT", "ABSOLUTE");
+      // The variable is given by its number or by its word; a missing option is the current date.
+      s.VariableValue = static_cast<TVariableType>(OptionNumber(options, "DT_INC_START_VAR", VariableWords));
       break;
     }
     default:
@@ -529,7 +578,7 @@
   } else if (s.FillType == fltRandomValues) {
     // "SINGLE" sets mode 0 even without values; any other mode needs values, and without them
     // RandomType and the paragraph fields keep their values.
-    if (SameText(OptionValue(options, "RANDOMTYPE"), "SINGLE")) {
+    if (OptionIs(options, "RANDOMTYPE", "SINGLE")) {
       s.RandomType = 0;
     } else if (!values.empty()) {
       s.RandomType = 1;
